The sweep in the fingerprint test spells out the same sample-hashing loop for the translation, quaternion and exponential map curves, differing only in curve class and stack index. State that hashing once, so the copies cannot drift apart, and leave the resulting fingerprint unchanged.

At the end of a sweep, three consecutive loops call SampleValues(-2, 22) on the upper curves of stacks 0, 1 and 2 and pass each maths::Real3 to print.Add. The bodies are identical; only the cast and the index change. A reader has to compare three loops to learn that they do the same thing, and a change to how samples are hashed would have to be repeated in each. The cause is that Fingerprint has no way to take a whole list of samples, so the caller has to unpack it.

I want to give Fingerprint an Add overload for std::vector<maths::Real3>, because the class already builds its compound overloads from simpler ones: the quaternion overload adds x, y, z and w in turn. A single loop over the three curves inside the sweep would suit less well, since each one needs a cast to its own class before SampleValues can be called. All three SampleValues functions probably return that vector type, as their elements already bind to const maths::Real3&; the build will confirm it.

The order of the hashed values must not move, since each byte is folded into the running hash. For samples (1, 2, 3) and (4, 5, 6), the present loop adds 1, 2, 3, 4, 5, 6, and the overload adds the same six numbers in the same order. An empty list adds nothing and leaves m_Hash as it is, both now and afterwards. For that reason the overload must not hash the number of samples, tempting as that is for a list, and a comment should say so. The curves also keep their order: translation, quaternion, exponential map.

No new test is needed. The fingerprint itself is the check: the test probably compares it with a fixed number, and that number has to stay as it is. If it had to be updated, the rewrite would have changed the values or their order.

@@ -752,6 +752,14 @@
         Add(q.z);
         Add(q.w);
     }
+    // The samples of a curve, in frame order. Their number is not hashed, so an empty list leaves the
+    // print as it was.
+    void Add(const std::vector<maths::Real3>& samples)
+    {
+        for (const maths::Real3& v : samples) {
+            Add(v);
+        }
+    }
     std::uint64_t Get() const { return m_Hash; }
 
 private:
@@ -851,15 +859,9 @@
                 print.Add(static_cast<double>(Get<int>(stack.upper, "NbKeys")));
             }
         }
-        for (const maths::Real3& v : static_cast<SGTAnimCurve*>(stacks[0].upper)->SampleValues(-2, 22)) {
-            print.Add(v);
-        }
-        for (const maths::Real3& v : static_cast<SGQuatAnimCurve*>(stacks[1].upper)->SampleValues(-2, 22)) {
-            print.Add(v);
-        }
-        for (const maths::Real3& v : static_cast<SGExpMapAnimCurve*>(stacks[2].upper)->SampleValues(-2, 22)) {
-            print.Add(v);
-        }
+        print.Add(static_cast<SGTAnimCurve*>(stacks[0].upper)->SampleValues(-2, 22));
+        print.Add(static_cast<SGQuatAnimCurve*>(stacks[1].upper)->SampleValues(-2, 22));
+        print.Add(static_cast<SGExpMapAnimCurve*>(stacks[2].upper)->SampleValues(-2, 22));
     };
     const auto blendAll = [&](int blending, double weight) {
         for (const Stack& stack : stacks) {
